The fatal-end test covers a report from a worker thread only while the hanging job simply runs. When that job is paused, or has been removed and is still being stopped, the report comes from the main thread alone. A worker's report takes a different route to the cleanup, so a leftover output there would go unnoticed. Please cover the paused and the removed job with a worker's report as well, and keep the four present cases as they are. The comments that say both threads report in one run are wrong and should be put right.

The child process gets one word, `role`, and that word stands for two independent things. "paused" and "removed" say what happens to the hanging job before the report, while "worker" says which thread raises it. Since `role` holds one value at a time, no value can ask for a paused job together with a report from a worker. The data rows show the same limit: the worker appears in one row, and there the job just keeps running.

The comments hide this gap. The one above the main-thread call says that the worker's report is raised in all roles, and the opening comment speaks of the main thread, a worker thread, "or both". However, `alert_feedback_fatal` is declared `[[noreturn]]`, so once the main thread calls it, the `std::thread` line is never reached. With `role` equal to "paused", the child clicks pause, fails the test against "worker", reports on the main thread and ends there. The worker's report runs for "worker" alone.

The missing combinations are worth having because the two routes differ. On the main thread the report comes before `QCoreApplication::exec()`, so no handler runs between the pause or the removal and the report. From a worker, the caller waits for an answer that is given on the main thread, so the event loop is already turning when the cleanup starts. A job that is suspended or halfway through being stopped can therefore meet events that the main-thread cases never let through.

I split the word into two arguments, `state` and `reporter`. I could instead invent joined roles such as "pausedworker", but then each condition in `playRole` would have to know several names, and the mixture that causes the gap would stay. With two arguments, each condition asks one question, and the table holds three states for each of two reporters. I avoid the name `thread` for the second column, because the test class is a `QObject` and already has a member function of that name.

The removed job needs care when a worker reports. Once 3hang leaves the queue, the queue is free to start 4, and the scripted tool lets a movie of that name succeed at once. On the main thread this does no harm, because no event loop runs that could see 4 finish. With the event loop running, 4 could finish before the report is handled, and its output would then rightly stay, although the parent expects it to be gone. The case would fail now and then without any fault in the program.

For that combination I therefore remove 4 first, while 3hang still converts, so that nothing is left to start. The order also keeps the indexes right: taking out position 3 leaves 3hang at position 2. Removing a job that has not started should leave its source alone, so the parent's expectations hold unchanged. I do this for the worker only, because the main-thread case should go on covering a queue that still has 4 waiting when 3hang is removed. The paused state needs no such step, since a paused queue starts nothing.

Two examples show the effect. Today the arguments "--role paused" pause the job and report on the main thread, and nothing can be added to move the report. Under the new lines, "--role paused main" does exactly that, while "--role paused worker" pauses the job, passes over the main-thread call and reports from the worker once the thread runs. Likewise "--role removed worker" removes 4, then 3hang, and reports from the worker. In `main` the argument count that marks the child rises from 3 to 4 to match.

The new rows should pin down what the present ones do: a normal exit with code 1, and the same checks of the printed paths. They need no expectations of their own, because the end result must not depend on which thread reports. The four present rows keep their names and what they do, so anyone who runs one of them by name still gets the same case. The opening comment and the one above the main-thread call now say that one thread reports per run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a fatal report ends the process and takes the unfinished outputs of its jobs with
- * it, but not their sources. The test starts its own binary again with --role and a role name. The
- * child queues four jobs and prints their output paths. It waits until the first has finished, the
- * second has failed and the third hangs, then raises the fatal report on the main thread, from a
- * worker thread, or both. The parent reads the printed paths and checks the files.
+ * it, but not their sources. The test starts its own binary again with --role, the state that the
+ * third job is to be in, and the thread that reports. The child queues four jobs and prints their
+ * output paths. It waits until the first has finished, the second has failed and the third hangs,
+ * brings the third into its state, then raises the fatal report either on the main thread or from
+ * a worker thread. The parent reads the printed paths and checks the files.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -31,8 +32,9 @@
   return job->fileInfo().destinationURL.toLocalFile();
 }
 
-// Prints the outputs, those that are to stay first.
-int playRole(const QByteArray &role, int &argc, char **argv) {
+// Prints the outputs, those that are to stay first. `state` is what becomes of the hanging job:
+// "running", "paused" or "removed". `reporter` is the thread that reports: "main" or "worker".
+int playRole(const QByteArray &state, const QByteArray &reporter, int &argc, char **argv) {
   const ostrak::GuardedApplication<QCoreApplication> application(argc, argv);
   ControllerProgram program;
   // Alerts shown in the child are answered with its second button.
@@ -54,11 +56,15 @@
     return program.converted().size() == 3 && program.count(JobStateConverting) == 1;
   };
   if (!QTest::qWaitFor(hangs, 30'000)) return 2;
-  if (role == "paused") program.controller->pauseContinueClicked(true);
-  if (role == "removed") program.queue().taskArray().at(2)->remove();
-  // Every role except "worker" reports on the main thread; the worker report below is raised in
-  // all roles and is the only one in "worker".
-  if (role != "worker") ostrak::alert_feedback_fatal(u"It broke"_s, u"details"_s);
+  if (state == "paused") program.controller->pauseContinueClicked(true);
+  if (state == "removed") {
+    // A worker's report is handled by the event loop. By then 4 could have started in place of the
+    // removed job and finished, and its output would rightly stay; so 4 is taken out first.
+    if (reporter == "worker") program.queue().taskArray().at(3)->remove();
+    program.queue().taskArray().at(2)->remove();
+  }
+  // This does not return, so the worker below reports only when the main thread does not.
+  if (reporter == "main") ostrak::alert_feedback_fatal(u"It broke"_s, u"details"_s);
   std::thread([] { ostrak::alert_feedback_fatal(u"It broke"_s, u"details"_s); }).detach();
   // The event loop runs until the fatal report ends the process.
   return QCoreApplication::exec();
@@ -75,22 +81,26 @@
 };
 
 void TestFatalEnd::unfinishedOutputsGo_data() {
-  QTest::addColumn<QString>("role");
-  QTest::newRow("while it runs") << u"running"_s;
-  QTest::newRow("while it is paused") << u"paused"_s;
-  QTest::newRow("from a worker") << u"worker"_s;
-  QTest::newRow("while a removed one is stopped") << u"removed"_s;
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<QString>("reporter");
+  QTest::newRow("while it runs") << u"running"_s << u"main"_s;
+  QTest::newRow("while it is paused") << u"paused"_s << u"main"_s;
+  QTest::newRow("while a removed one is stopped") << u"removed"_s << u"main"_s;
+  QTest::newRow("from a worker") << u"running"_s << u"worker"_s;
+  QTest::newRow("from a worker while it is paused") << u"paused"_s << u"worker"_s;
+  QTest::newRow("from a worker while a removed one is stopped") << u"removed"_s << u"worker"_s;
 }
 
 void TestFatalEnd::unfinishedOutputsGo() {
-  QFETCH(const QString, role);
+  QFETCH(const QString, state);
+  QFETCH(const QString, reporter);
   const QTemporaryDir folder;
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A fresh TMPDIR puts the child's files where this test can look.
   environment.insert(u"TMPDIR"_s, folder.path());
   process.setProcessEnvironment(environment);
-  process.start(QCoreApplication::applicationFilePath(), {u"--role"_s, role});
+  process.start(QCoreApplication::applicationFilePath(), {u"--role"_s, state, reporter});
   QVERIFY(process.waitForFinished(60'000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 1);
@@ -109,8 +119,8 @@
 }
 
 int main(int argc, char **argv) {
-  // Exactly "--role" and a name make this process the child.
-  if (argc == 3 && qstrcmp(argv[1], "--role") == 0) return playRole(argv[2], argc, argv);
+  // Exactly "--role", a state and a reporter make this process the child.
+  if (argc == 4 && qstrcmp(argv[1], "--role") == 0) return playRole(argv[2], argv[3], argc, argv);
   const QCoreApplication application(argc, argv);
   TestFatalEnd test;
   return QTest::qExec(&test, argc, argv);
